The history tests compare the document only at the two ends of a random walk: after everything is undone and after everything is redone. A step that puts back a wrong state in the middle goes unnoticed when an older step overwrites it. The comparison also ignores the stored skin pixels, the stored mapping and the current skin, and a failure says only which round it was. The tests should check each state passed on the way, turning round midway, editing after an undo and walking the steps a small budget keeps. A failure should name what differs.

The walk test keeps two snapshots, `first` and `last`. It undoes while `canUndo` holds and compares once, then redoes while `canRedo` holds and compares once. With 12 steps in the history, that makes 24 undo and redo commands and two comparisons. The states between the ends are produced but never looked at.

That matters because steps can hide each other's faults. Suppose a pixel is 10, one fill makes it 20 and a second makes it 30. If undoing the second fill wrongly left 30, undoing the first would still write 10, and `bytes() == first` would hold. A user who presses Undo once would see the wrong pixel, while the present lines pass.

So the fixture should keep the document as it stood at every step. I index these snapshots by the number of steps that can be undone: `states[n]` is the document with `n` steps behind it. In the example, `states[1]` holds 20, so the first undo is compared with 20, finds 30 and fails at that step.

The moving itself belongs in one helper, `walkTo`, which goes in either direction until `undoCount()` reaches the target. After every command it checks that the count moved by exactly one, that the step's name went over to the other side of the history, and that the document equals the snapshot for that count. All of these are fatal assertions on purpose: if a command stopped changing the count, a loop with non-fatal checks would never end.

Snapshots are taken by a second helper, `edit`, which runs a change and looks at the count before and after. If a step was recorded, the list is cut to the new length and the new state becomes its last entry, and nothing may be left to redo. If no step was recorded, the snapshot for the current count is simply refreshed. Selecting triangles is documented as not being an edit, so a change of that sort must not be demanded back from the history.

I considered asserting that an edit without a step leaves the document identical. The mapping comparison in the history deliberately ignores the selected and moving flags, while `bytes()` records the flags whole, so that assertion would demand more than the history promises. Refreshing the snapshot is the honest reading.

The snapshot is also too narrow. `SkinBytes` has pixels but not `storedPixels`, and `DocumentBytes` has the live st table and indices but not the stored ones, nor which skin is current. The history's own parts carry the skin's stored copy, the stored mapping and the current skin index, so these are things an undo has to restore, and today a loss there goes unseen. I add these fields and fill them from the model directly, rather than through the history's capture functions, so that the tests do not check that code against itself.

I leave one tempting field out: whether a skin counts as modified. `savedRevision` is deliberately not exchanged by undo. Closing a skin probably offers to save it, and `command` queues Yes answers, so the mark could legitimately differ after the close is undone. Comparing it at every step would therefore test something the history does not undertake.

With more fields, a bare false from `==` is even less helpful. `sameDocument` returns an `AssertionResult` that lists the parts that differ, down to the skin index and whether it is the pixels, the stored pixels, the palette or something else. Together with the step name from `walkTo` and a `SCOPED_TRACE` for the round, a failure says where to look. The defaulted `==` still decides equality, so a field added later can't slip past the verdict even if nobody gives it a label.

In the random walk I keep the same order of random draws, so each round still makes the same edits and the `EXPECT_GT(steps, 10u)` check keeps its footing. After the full undo and redo, the walk turns round between the ends. For 12 steps it stops at 6, 9, 3 and then 12. These stops come from the step count and not from `any`, so the next round draws the numbers it draws today. Every present check remains in force: `states[0]` plays the part of `first`, and the newest snapshot plays that of `last`.

Editing after an undo deserves a case of its own, because the random walk never edits with steps waiting to be redone. `record` is documented to drop the redo branch. The new test makes five edits of different kinds, then for each shorter length walks back to it, inverts the pixels and expects the undone steps to be gone. It then walks to the start and back to the new end. With `keep` at 2 the list must hold 4 states: the start, the two kept steps and the new one.

The budget test has a similar gap. It checks that some of the 20 inversions were dropped and that the byte total fits, but not that the survivors still work. I collect 21 snapshots, then discard the oldest ones so that only those the history can reach remain. If 7 steps are kept, 13 snapshots go and 8 stay, numbered 0 to 7. Walking to 0 and back to 7 shows that trimming took whole steps from the old end. The walk ends where it began, so the checks that follow it start from the same count and document.

The mapping drag in the skin view is undone but never redone. I hold on to the document after the release, redo the step and compare, then undo again. That last undo is needed because the second drag in that test presses at the same point and should start from the document it starts from today.

Memory and time are modest. A snapshot is dominated by two st tables of `kMaxStCoords` entries at four bytes each, just under 100 KB together, plus the pixels of each skin twice. Forty or so of them per round are no concern, and `startWalk` replaces the list every round.

@@ -1,9 +1,12 @@
-// The history on the demo model: random steps of every kind, then undo all
-// and redo all, compared byte for byte.
+// The history on the demo model: random steps of every kind, then undo and
+// redo, the document compared byte for byte with its state at every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "app/commands/edit.h"
 #include "app/tables.h"
@@ -24,6 +27,7 @@
   const Skin* object;
   std::string name;
   std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> storedPixels;
   Palette palette;
   int width, height;
   std::uint32_t unlinked;
@@ -32,13 +36,47 @@
 
 struct DocumentBytes {
   std::vector<SkinBytes> skins;
-  int skinWidth, skinHeight, stCount;
+  int currentSkin;
+  int skinWidth, skinHeight, stCount, storedStCount;
   std::vector<StCoord> st;
+  std::vector<StCoord> storedSt;
   std::vector<std::uint32_t> flags;
   std::vector<std::array<std::int16_t, 3>> stIndex;
+  std::vector<std::array<std::int16_t, 3>> storedStIndex;
   std::array<float, 3> offset;
   friend bool operator==(const DocumentBytes&, const DocumentBytes&) = default;
 };
+
+// Whether the documents are equal; a failure names the parts that differ.
+::testing::AssertionResult sameDocument(const DocumentBytes& is, const DocumentBytes& wanted) {
+  if (is == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "different:";
+  const auto note = [&](bool same, const std::string& what) {
+    if (!same) failure << " [" << what << "]";
+  };
+  note(is.currentSkin == wanted.currentSkin, "current skin");
+  note(is.skinWidth == wanted.skinWidth && is.skinHeight == wanted.skinHeight, "skin size");
+  note(is.stCount == wanted.stCount && is.st == wanted.st, "st table");
+  note(is.storedStCount == wanted.storedStCount && is.storedSt == wanted.storedSt,
+       "stored st table");
+  note(is.flags == wanted.flags, "triangle flags");
+  note(is.stIndex == wanted.stIndex, "st indices");
+  note(is.storedStIndex == wanted.storedStIndex, "stored st indices");
+  note(is.offset == wanted.offset, "companion offset");
+  note(is.skins.size() == wanted.skins.size(), "number of skins");
+  for (size_t i = 0; i < std::min(is.skins.size(), wanted.skins.size()); ++i) {
+    const SkinBytes& a = is.skins[i];
+    const SkinBytes& b = wanted.skins[i];
+    const std::string skin = "skin " + std::to_string(i) + ": ";
+    note(a.object == b.object, skin + "another skin");
+    note(a.name == b.name && a.unlinked == b.unlinked, skin + "name or link");
+    note(a.width == b.width && a.height == b.height, skin + "size");
+    note(a.pixels == b.pixels, skin + "pixels");
+    note(a.storedPixels == b.storedPixels, skin + "stored pixels");
+    note(a.palette == b.palette, skin + "palette");
+  }
+  return failure;
+}
 
 class UndoWalk : public FrameTest {
  protected:
@@ -51,20 +89,22 @@
   }
 
   DocumentBytes bytes() const {
-    DocumentBytes d{{},
-                    app.model.skinWidth,
-                    app.model.skinHeight,
-                    app.model.stCount,
-                    app.model.stCoords,
-                    {},
-                    {},
-                    {}};
+    DocumentBytes d{};
+    d.currentSkin = app.model.currentSkinIndex;
+    d.skinWidth = app.model.skinWidth;
+    d.skinHeight = app.model.skinHeight;
+    d.stCount = app.model.stCount;
+    d.storedStCount = app.model.storedStCount;
+    d.st = app.model.stCoords;
+    d.storedSt = app.model.storedStCoords;
     for (const auto& s : app.model.skins)
-      d.skins.push_back(
-          {s.get(), s->name, s->pixels, s->palette, s->width, s->height, s->unlinked});
+      d.skins.push_back({s.get(), s->name, s->pixels, s->storedPixels, s->palette, s->width,
+                         s->height, s->unlinked});
     for (int i = 0; i < app.model.triangleCount; ++i) {
-      d.flags.push_back(app.model.triangles[static_cast<size_t>(i)].flags);
-      d.stIndex.push_back(app.model.triangles[static_cast<size_t>(i)].stIndex);
+      const ModelTriangle& tri = app.model.triangles[static_cast<size_t>(i)];
+      d.flags.push_back(tri.flags);
+      d.stIndex.push_back(tri.stIndex);
+      d.storedStIndex.push_back(tri.storedStIndex);
     }
     if (const Companion* c = app.companions.current())
       d.offset = {c->offsetX, c->offsetY, c->offsetZ};
@@ -107,7 +147,45 @@
     runCommand(frame, id);
   }
 
+  // Forgets every step; a walk starts from the document as it stands.
+  void startWalk() {
+    app.history.clear();
+    states.assign(1, bytes());
+  }
+
+  // Runs `change`, which makes one step or none, and keeps the state it
+  // leaves. A step drops the states that could have been redone.
+  void edit(const std::function<void()>& change) {
+    const size_t before = app.history.undoCount();
+    change();
+    const size_t after = app.history.undoCount();
+    ASSERT_LE(after, before + 1);
+    if (after > before) {
+      EXPECT_FALSE(canRedo(app));
+      states.resize(after + 1);
+    }
+    states[after] = bytes();
+  }
+
+  // Undoes or redoes until `target` steps can be undone, and compares the
+  // document with the state kept for every step on the way.
+  void walkTo(size_t target) {
+    ASSERT_LT(target, states.size());
+    while (app.history.undoCount() != target) {
+      const size_t from = app.history.undoCount();
+      const bool back = target < from;
+      const size_t to = back ? from - 1 : from + 1;
+      const std::string name = back ? app.history.undoName() : app.history.redoName();
+      ASSERT_TRUE(runCommand(frame, back ? kUndoId : kRedoId)) << name;
+      ASSERT_EQ(app.history.undoCount(), to) << name;
+      ASSERT_EQ(back ? app.history.redoName() : app.history.undoName(), name);
+      ASSERT_TRUE(sameDocument(bytes(), states[to]))
+          << (back ? "undoing " : "redoing ") << name << " to step " << to;
+    }
+  }
+
   std::mt19937 random{20261207};
+  std::vector<DocumentBytes> states;  // states[n]: the document with n steps to undo
 };
 
 TEST_F(UndoWalk, UndoAllAndRedoAllGiveTheStatesBackByteForByte) {
@@ -135,17 +213,20 @@
   };
   // clang-format on
   for (int round = 0; round < 6; ++round) {
-    app.history.clear();
+    SCOPED_TRACE("round " + std::to_string(round));
     command(round % 2 ? 32796 : 32798);  // select all or invert: not a step
-    const DocumentBytes first = bytes();
-    for (int i = 0; i < 40; ++i) kinds[static_cast<size_t>(any(static_cast<int>(kinds.size())))]();
-    const DocumentBytes last = bytes();
+    startWalk();
+    for (int i = 0; i < 40; ++i)
+      edit(kinds[static_cast<size_t>(any(static_cast<int>(kinds.size())))]);
     const size_t steps = app.history.undoCount();
     EXPECT_GT(steps, 10u);
-    while (canUndo(app)) ASSERT_TRUE(runCommand(frame, kUndoId));
-    EXPECT_TRUE(bytes() == first) << "round " << round;
-    while (canRedo(app)) ASSERT_TRUE(runCommand(frame, kRedoId));
-    EXPECT_TRUE(bytes() == last) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(walkTo(0));
+    EXPECT_FALSE(canUndo(app));
+    ASSERT_NO_FATAL_FAILURE(walkTo(steps));
+    EXPECT_FALSE(canRedo(app));
+    // Turning round between the ends gives the same states.
+    for (const size_t stop : {steps / 2, steps * 3 / 4, steps / 4, steps})
+      ASSERT_NO_FATAL_FAILURE(walkTo(stop));
     EXPECT_EQ(app.history.undoCount(), steps);
   }
 }
@@ -155,14 +236,45 @@
 
 namespace pelt::test {
 namespace {
+
+// From every length of the history: go back to it, edit, and the new step
+// stands where the undone ones were.
+TEST_F(UndoWalk, AnEditAfterUndoTakesThePlaceOfTheStepsUndone) {
+  startWalk();
+  edit([&] { command(32852); });  // invert pixels
+  edit([&] { command(32842); });  // duplicate
+  edit([&] { drag(); });
+  edit([&] { command(32799); });  // re-size all
+  edit([&] { command(32851); });  // invert palette
+  ASSERT_GT(app.history.undoCount(), 2u);
+  for (size_t keep = app.history.undoCount(); keep-- > 0;) {
+    SCOPED_TRACE("steps kept: " + std::to_string(keep));
+    ASSERT_NO_FATAL_FAILURE(walkTo(keep));
+    EXPECT_TRUE(canRedo(app));
+    edit([&] { command(32852); });
+    EXPECT_FALSE(canRedo(app));
+    ASSERT_EQ(states.size(), keep + 2);  // the start, the steps kept and the new one
+    ASSERT_NO_FATAL_FAILURE(walkTo(0));
+    ASSERT_NO_FATAL_FAILURE(walkTo(keep + 1));
+  }
+}
 
 TEST_F(UndoWalk, TheBudgetDropsTheOldestAndRefusesAStepLargerThanItAll) {
   platform.settings[settings::kPreferences][settings::kUndoMemory] = "1";
   applyUndoBudget(app);
-  for (int i = 0; i < 20; ++i) command(32852);  // invert pixels: a whole-skin step each
-  EXPECT_LT(app.history.undoCount(), 20u);
-  EXPECT_GT(app.history.undoCount(), 2u);
+  startWalk();
+  for (int i = 0; i < 20; ++i) {
+    command(32852);  // invert pixels: a whole-skin step each
+    states.push_back(bytes());
+  }
+  const size_t kept = app.history.undoCount();
+  ASSERT_LT(kept, 20u);
+  EXPECT_GT(kept, 2u);
   EXPECT_LE(app.history.bytes(), app.history.budget());
+  // The steps kept are the newest, and still lead to their own states.
+  states.erase(states.begin(), states.end() - static_cast<std::ptrdiff_t>(kept + 1));
+  ASSERT_NO_FATAL_FAILURE(walkTo(0));
+  ASSERT_NO_FATAL_FAILURE(walkTo(kept));
   runCommand(frame, kUndoId);
   EXPECT_TRUE(canRedo(app));
   platform.resizeAnswers.assign(1, ResizeSkinsValues{1024, 1024, false});
@@ -224,7 +336,8 @@
 namespace {
 
 // A right-button drag of the selection in the skin view, with the pixels
-// following, is one step; its undo puts mapping and pixels back.
+// following, is one step; its undo puts mapping and pixels back, its redo
+// moves them again.
 TEST_F(UndoWalk, AMappingDragInTheSkinViewIsOneStep) {
   platform.frame = &frame;
   app.cameraOverride = false;
@@ -239,9 +352,14 @@
   view.mouseRelease({140, 70, 140, 70, kButtonRight, kButtonNone});
   EXPECT_EQ(app.history.undoName(), "Move Mapping");
   EXPECT_EQ(app.history.undoCount(), 1u);
-  EXPECT_FALSE(bytes() == before);
+  const DocumentBytes after = bytes();
+  EXPECT_FALSE(after == before);
   run(kUndoId);
-  EXPECT_TRUE(bytes() == before);
+  EXPECT_TRUE(sameDocument(bytes(), before));
+  run(kRedoId);
+  EXPECT_TRUE(sameDocument(bytes(), after));
+  run(kUndoId);
+  EXPECT_TRUE(sameDocument(bytes(), before));
   // A command in the middle of a drag: no step, but the model is unsaved.
   view.mousePress({100, 70, 100, 70, kButtonRight, kButtonRight});
   view.mouseMove({120, 70, 120, 70, kButtonNone, kButtonRight});
